When a case in the dialog rules tests fails, the text after the assertion says too little to find the fault. A refused or accepted character is reported only as a decimal number. An arrow step names the key, the text and a bare delta, but not the result in plain text. A caption failure gives just the folder. Each failing table case should say in readable form what was fed in, what came out and what was expected, and an arrow case should also give the key's range. The cases and what they check must stay as they are.

The three table loops each attach a short message to their EXPECT_EQ, and that message is the only thing that names a row's input, because the loop puts every row through the same source line. If the message is hard to read, the person looking at a red test has to work back to the row by hand. I want to fix that without touching the rows or the comparisons.

The character loop streams int(c.typed), so the message is a decimal code. The table, however, writes its rows as character literals or as hexadecimal. A failure on 0x0663 ends in 1635, one on 0x16 ends in 22, and one on u'Ж' ends in 1046. None of these numbers can be searched for in the table. I would rather print the code in hexadecimal, as in U+0663, followed by the character in quotes when it can be printed. Streaming the char16_t directly is no alternative, since a narrow stream does not give the character for it.

Control characters need some care here. Enter, Tab, Backspace and 0x16 would disturb the output or vanish if they were written raw, so for them the code alone should appear. QChar::isPrint makes that distinction. A space counts as printable, and inside quotes it is still recognisable. With this, a wrong refusal of 0x16 reads "U+0016 is refused but must be let through", and a wrong acceptance of 0x0663 starts with "U+0663", shows the digit and says that it is let through but must be refused. The direction can be taken from c.taken alone, because the message is shown only when the two bools differ.

The other two loops compare QString values. Googletest knows how to print std::string, but QString comes from Qt, and without a dedicated printer it probably appears as a sequence of code units and not as text. That is worst for the captions, which are mostly Cyrillic. The row's own const char* strings are already UTF-8 and can be streamed as they stand, so only the computed value has to be converted, with toStdString.

I considered converting both sides to std::string and comparing those, which would let googletest print them. I decide against it for two reasons. Googletest tends to escape non-ASCII bytes, so Cyrillic would still be awkward to read. Comparing the QString values themselves also keeps exactly the check that stands there now. The readable text therefore belongs in the message, and the computed value goes into a local variable so that the assertion and the message use the same result.

For the arrows, the present message for the pasted letters row is "DivineWordSizeWordCol 'abc' 1". The delta loses its plus sign, and nothing says which value was wanted. If ArrowStep returned "4" there, the new message would say that the up arrow on 'abc' gives '4' instead of '3'. I also want the range in that message, because a wrong end can come from the stepping or from the key's row. DefOf returns that row, and its KeyDef has a range with min and max, so the two causes can be told apart at a glance.

For the captions, a failure on "/" now adds only the slash. The new message gives the folder, the caption that came back and the caption that was expected, all in single quotes. Single quotes suit this best, since the captions contain double quotes themselves and the arrow message already puts its text in single quotes.

Both formatting steps belong in small local functions in an unnamed namespace, so that nothing leaks out of this test. They return std::string, which calls for the <string> header. No further test is needed, because the messages are evaluated only when a check fails, and every row keeps its input and its expected value. What still has to be checked by hand is how the texts look, by giving a row a wrong expectation for a moment and reading the output.

@@ -4,8 +4,30 @@
 #include "settings/DialogRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zk;
+
+namespace {
+
+// A typed character in a failure message: its code in hexadecimal, and the character itself
+// unless it is a control character, which would only garble the output.
+std::string TypedName(char16_t typed)
+{
+    const QChar c(typed);
+    QString name = QStringLiteral("U+%1").arg(int(typed), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.isPrint())
+        name += QStringLiteral(" '") + c + QLatin1Char('\'');
+    return name.toStdString();
+}
+
+// A computed text in a failure message, readable whatever script it is in.
+std::string Quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+}  // namespace
 
 // Each case hands one typed character to NumberBoxTakes: digits, backspace and the control
 // characters Enter, Tab and 0x16 are let through, while signs, space, dot, letters and a digit of
@@ -21,7 +43,9 @@
         {u' ', false}, {u'.', false},  {u'Ж', false},  {0x0663, false},  // a digit of another script
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberBoxTakes(QChar(c.typed)), c.taken) << int(c.typed);
+        EXPECT_EQ(NumberBoxTakes(QChar(c.typed)), c.taken)
+            << TypedName(c.typed)
+            << (c.taken ? " is refused but must be let through" : " is let through but must be refused");
     // IsNumberBox tells the keys whose box takes only numbers from the others; two of each kind
     // are checked.
     EXPECT_TRUE(IsNumberBox(Key::ShowCellFirstSec));
@@ -49,9 +73,14 @@
         {Key::DivineWordSizeWordCol, "abc", +1, "3"},  // pasted letters: from the start of the range
         {Key::DivineWordDopWordCol, "", -1, "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ArrowStep(c.key, QString::fromUtf8(c.text), c.delta), QString::fromUtf8(c.result))
-            << DefOf(c.key).name << " '" << c.text << "' " << c.delta;
+    for (const auto& c : cases) {
+        const QString stepped = ArrowStep(c.key, QString::fromUtf8(c.text), c.delta);
+        const KeyDef& def = DefOf(c.key);
+        EXPECT_EQ(stepped, QString::fromUtf8(c.result))
+            << def.name << ": the " << (c.delta > 0 ? "up" : "down") << " arrow on '" << c.text << "' gives "
+            << Quoted(stepped) << " instead of '" << c.result << "' (range " << def.range.min << ".."
+            << def.range.max << ")";
+    }
 }
 
 // SettingsCaption puts the folder's last component into the caption, whether separators are
@@ -68,6 +97,10 @@
         {"C:\\Игры\\Зорилка\\Звери", "Настройки  (папка: \"Звери\")"},
         {"/", "Настройки  (папка: \"\")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingsCaption(QString::fromUtf8(c.folder)), QString::fromUtf8(c.caption)) << c.folder;
+    for (const auto& c : cases) {
+        const QString caption = SettingsCaption(QString::fromUtf8(c.folder));
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+            << "folder '" << c.folder << "' gives the caption " << Quoted(caption) << " instead of '"
+            << c.caption << "'";
+    }
 }
